The stream tests leave several documented behaviours unchecked. Nothing covers opening an existing file for writing only, a file write past the end, growing a file, a counted copy out of a file, loading a memory stream from another stream, or saving over an existing file. Where an exact read or write comes up short, the tests accept any EStreamError text, although the header documents the wording. Please cover these cases, including the failures for a missing file and a missing folder, so that a regression in them fails a test. Stream behaviour itself must not change.

The stream header promises more than these tests check. It says that a write past the end extends a stream, that an exact transfer raises "Stream read error" or "Stream write error" when it is short, and that LoadFromStream takes the whole source and leaves the position at 0. I want each of these to be backed by a test, without touching the stream classes.

The weakest existing checks are the ones on short transfers. In the memory test the position is set to 2 and ReadBuffer asks for 2 bytes, and the only expectation is that an EStreamError comes out. The file test does the same for a read at the end and for a write on a read-only stream. If the read and write messages were swapped, or if one became empty, all three checks would still pass. The exception header says that messages are exactly what the user will see, so the wording deserves a check.

EXPECT_THROW only looks at the type, so comparing the text needs a try and catch. Writing that block out three times would bury the one line that matters. I therefore add a small template, StreamErrorText, to the anonymous namespace beside the other helpers. It runs a callable, catches EStreamError and returns Message().

The replaced checks must not become looser. If the call raises nothing, the helper returns "no EStreamError raised", which cannot equal either expected message, and gtest prints it as the actual value. If some unrelated exception comes out, the helper does not catch it and the test fails on it. A subclass of EStreamError is caught, just as EXPECT_THROW accepts it today, but now its text has to match as well.

For the memory case the difference is easy to state. With 1 byte left and 2 requested, an exception reading "Stream write error" passes the present line. Under the new line the comparison is between "Stream write error" and "Stream read error", and it fails. A correct exception passes both.

Counted copies come next. The copy test just above the large round trip ends with a short source raising EStreamError, and I want the same rule held for a file as the source. A file that contains "0123456789" and stands at 3 should deliver "3456" for a count of 4 and then stand at 7. The destination already holds ">", so the result is ">3456", which also shows that the bytes land at the destination's own position. From position 8 only 2 bytes remain, so a count of 3 must raise. I check only the type there, because the header does not say which text CopyFrom uses.

The write-only mode needs a test that separates it from fmCreate, whose truncation is the subject of the test that follows the new ones. I seed "0123456789", open it with fmOpenWrite, and expect position 0 and size 10. Writing "AB" at the start and "Z" at the last byte must then give "AB2345678Z". If the mode truncated, the size check would see 0 instead of 10, and the final content would be wrong too.

The same test covers a missing path. Both fmOpenWrite and fmOpenReadWrite must raise EFOpenError, since the header reserves creation for fmCreate. The exception alone is not quite enough, because an implementation could leave an empty file behind and still throw. A ::stat call on the path afterwards has to fail, and that settles the point from outside the stream classes.

I considered asserting that a write-only stream refuses to read. That is probably what happens, but the header does not promise it, so a test for it would fix a detail that nobody has written down. I leave it out and read the result back through a separate fmOpenRead stream instead, after the block has closed the writer.

For a gap in a file, I write "ab", seek 3 further and expect position 5. At that point the file is still 2 bytes long, because seeking alone must not extend it. Asking for the size must also leave the position at 5. This matters because a file stream inherits Size from TStream, which probably has to seek to the end and back. Writing "z" then makes 6 bytes, with zeros at positions 2 to 4.

Growing a file has its own trap. If I only grew a fresh file, the test would not notice old bytes coming back. So I write "abcdef", shrink it to 2 and grow it to 5. The expected content is "ab" followed by three zero bytes, and "abcde" would mean that the cut data had survived. I do not assert the position after SetSize on a file, since the header is silent about it. The expected strings carry an explicit length, because a plain literal would stop at the first NUL.

Saving is checked today by a round trip through a file that does not exist beforehand, so a save that forgot to truncate would go unnoticed. Saving "a long first version" and then "short" to the same path must read back as "short". Without truncation the file would hold "shortg first version". A path whose parent folder does not exist must raise EFCreateError, as the header declares for SaveToFile.

LoadFromStream gets a source that stands at 7 of 10 bytes and a target whose old content is longer than the source. Starting from the source's current position would give "789", and failing to clear the target would leave a tail, so either mistake shows up in the one comparison. I repeat the load with a file source standing at its end, using the 1000-byte pattern, and finish with an empty source, which must leave the target at size 0. I make no claim about where the source ends up, because the header only speaks of the loading stream.

Each file test uses its own TempDir, as the neighbouring tests do, so they cannot disturb one another. No new include is needed, since ::stat and the string type are already in use here. The comment at the top of the file lists what the tests cover and which helpers exist, so it has to mention loading, saving, file gaps, file resizing and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Exercises the stream classes through their public calls: TMemoryStream for positioning, short
- * reads, zero-filled gaps and resizing; CopyFrom between memory and file streams; and TFileStream
- * for open modes, sharing flags and the exceptions raised when opening or creating fails. Bytes
- * builds a fixed binary pattern, and ReadAll rewinds a stream and reads its whole size back. Each
+ * reads, zero-filled gaps, resizing, loading and saving; CopyFrom between memory and file streams;
+ * and TFileStream for open modes, zero-filled gaps, resizing, sharing flags and the exceptions
+ * raised when opening or creating fails. Bytes builds a fixed binary pattern, ReadAll rewinds a
+ * stream and reads its whole size back, and StreamErrorText returns the message of the
+ * EStreamError that a failing call raises, so that a test can compare its exact text. Each
  * file test works in a fresh folio_test::TempDir. Several tests close a stream by ending its block
  * before reopening the same path, so the second open sees the first one's writes and no longer
  * meets its sharing lock.
@@ -34,6 +36,19 @@
     std::string out(static_cast<size_t>(s.Size()), '\0');
     s.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
     return out;
+}
+
+// EXPECT_THROW checks only the type of an exception; this hands back its text. A call that raises
+// nothing gives a text no stream error has, so the comparison fails and says why. Exceptions of
+// other types pass through and fail the test.
+template <typename Call>
+std::string StreamErrorText(Call call) {
+    try {
+        call();
+    } catch (const EStreamError& e) {
+        return e.Message();
+    }
+    return "no EStreamError raised";
 }
 } // namespace
 
@@ -67,7 +82,7 @@
     m.SetPosition(10); // beyond the end
     EXPECT_EQ(m.Read(buf, 1), 0);
     m.SetPosition(2);
-    EXPECT_THROW(m.ReadBuffer(buf, 2), EStreamError);
+    EXPECT_EQ(StreamErrorText([&] { m.ReadBuffer(buf, 2); }), "Stream read error");
 }
 
 // Seeking 3 past the end of "ab" moves to position 5, and the write there fills positions 2 to 4
@@ -144,6 +159,22 @@
     EXPECT_THROW(dst.CopyFrom(src, 3), EStreamError);
 }
 
+// A file source follows the same rules: four bytes from 3 are "3456", written after ">", and the
+// file then stands at 7. From 8 only 2 bytes are left, so asking for 3 raises.
+TEST(StreamCopy, CountCopiesFromTheFilePosition) {
+    folio_test::TempDir dir;
+    TFileStream src(dir / "src.bin", fmCreate);
+    src.WriteString("0123456789");
+    src.SetPosition(3);
+    TMemoryStream dst;
+    dst.WriteString(">");
+    EXPECT_EQ(dst.CopyFrom(src, 4), 4);
+    EXPECT_EQ(dst.DataString(), ">3456");
+    EXPECT_EQ(src.Position(), 7);
+    src.SetPosition(8);
+    EXPECT_THROW(dst.CopyFrom(src, 3), EStreamError);
+}
+
 // The inner block destroys the created stream, so the file is closed before the same path is
 // reopened read-only and copied back whole with count 0. The copy back must reproduce the exact
 // pattern.
@@ -181,9 +212,9 @@
     EXPECT_EQ(ReadAll(f), "abXYef");
     char c;
     EXPECT_EQ(f.Read(&c, 1), 0); // at the end
-    EXPECT_THROW(f.ReadBuffer(&c, 1), EStreamError);
+    EXPECT_EQ(StreamErrorText([&] { f.ReadBuffer(&c, 1); }), "Stream read error");
     // A read-only stream cannot write.
-    EXPECT_THROW(f.WriteBuffer("z", 1), EStreamError);
+    EXPECT_EQ(StreamErrorText([&] { f.WriteBuffer("z", 1); }), "Stream write error");
 }
 
 // SaveToFile seeds the file through a memory stream. fmOpenReadWrite opens it without truncating,
@@ -200,6 +231,58 @@
     f.SetSize(4);
     EXPECT_EQ(f.Size(), 4);
     EXPECT_EQ(ReadAll(f), "0123");
+}
+
+// fmOpenWrite starts at 0 and keeps the old content, so only the first two bytes and the last one
+// change. Neither it nor fmOpenReadWrite creates a missing file, and ::stat confirms that the
+// refused opens left nothing behind.
+TEST(FileStream, OpenWriteKeepsContentAndCreatesNothing) {
+    folio_test::TempDir dir;
+    const std::string path = dir / "w.bin";
+    TMemoryStream seed;
+    seed.WriteString("0123456789");
+    seed.SaveToFile(path);
+    {
+        TFileStream f(path, fmOpenWrite);
+        EXPECT_EQ(f.Position(), 0);
+        EXPECT_EQ(f.Size(), 10);
+        f.WriteString("AB");
+        EXPECT_EQ(f.Seek(-1, soEnd), 9);
+        f.WriteString("Z");
+    }
+    TFileStream f(path, fmOpenRead);
+    EXPECT_EQ(ReadAll(f), "AB2345678Z");
+
+    const std::string missing = dir / "missing.bin";
+    EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
+    struct stat st;
+    EXPECT_NE(::stat(missing.c_str(), &st), 0);
+}
+
+// Seeking past the end does not extend the file by itself, and asking for the size leaves the
+// position at 5. The write there makes 6 bytes with zeros at positions 2 to 4.
+TEST(FileStream, WriteBeyondEndFillsWithZeros) {
+    folio_test::TempDir dir;
+    TFileStream f(dir / "gap.bin", fmCreate);
+    f.WriteString("ab");
+    EXPECT_EQ(f.Seek(3, soCurrent), 5);
+    EXPECT_EQ(f.Size(), 2);
+    EXPECT_EQ(f.Position(), 5);
+    f.WriteString("z");
+    EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(ReadAll(f), std::string("ab\0\0\0z", 6));
+}
+
+// Growing after a cut pads with zeros; the bytes cut off before must not come back.
+TEST(FileStream, SetSizeGrowsWithZeros) {
+    folio_test::TempDir dir;
+    TFileStream f(dir / "grow.bin", fmCreate);
+    f.WriteString("abcdef");
+    f.SetSize(2);
+    f.SetSize(5);
+    EXPECT_EQ(f.Size(), 5);
+    EXPECT_EQ(ReadAll(f), std::string("ab\0\0\0", 5));
 }
 
 // Opening an existing file with fmCreate discards its old content, so the second open reports size
@@ -290,3 +373,41 @@
     EXPECT_EQ(back.DataString(), Bytes(1000));
     EXPECT_THROW(back.LoadFromFile(dir / "none"), EFOpenError);
 }
+
+// The second save is shorter than the first, so any tail of the old file would show up in the
+// content. A missing parent directory raises EFCreateError.
+TEST(MemoryStream, SaveToFileReplacesTheOldFile) {
+    folio_test::TempDir dir;
+    const std::string path = dir / "s.bin";
+    TMemoryStream first;
+    first.WriteString("a long first version");
+    first.SaveToFile(path);
+    TMemoryStream second;
+    second.WriteString("short");
+    second.SaveToFile(path);
+    TFileStream f(path, fmOpenRead);
+    EXPECT_EQ(ReadAll(f), "short");
+    EXPECT_THROW(second.SaveToFile(dir / "no/dir/s.bin"), EFCreateError);
+}
+
+// LoadFromStream ignores where the source stands, replaces the longer old content and leaves the
+// position at 0. A file source at its end loads whole too, and an empty source empties the stream.
+TEST(MemoryStream, LoadFromStreamTakesTheWholeSource) {
+    folio_test::TempDir dir;
+    TMemoryStream src;
+    src.WriteString("0123456789");
+    src.SetPosition(7);
+    TMemoryStream back;
+    back.WriteString("old content longer than the source");
+    back.LoadFromStream(src);
+    EXPECT_EQ(back.Position(), 0);
+    EXPECT_EQ(back.DataString(), "0123456789");
+    TFileStream file(dir / "src.bin", fmCreate);
+    file.WriteString(Bytes(1000));
+    back.LoadFromStream(file);
+    EXPECT_EQ(back.Position(), 0);
+    EXPECT_EQ(back.DataString(), Bytes(1000));
+    TMemoryStream empty;
+    back.LoadFromStream(empty);
+    EXPECT_EQ(back.Size(), 0);
+}
